The dictionary fuzz target writes every record it finds back with changed codes, but it checks only that the store does not report a write failure. A store that wrote the wrong codes, damaged a neighbouring record or overwrote the header would pass unnoticed. After each write-back, looking the same reading up again should give the changed words, or the old words when the record did not fit. The block's other records must keep their bytes. Once the dictionary is closed, its header must be the input's. Any mismatch should count as a finding.

Today look_up_and_store looks a reading up, changes the codes of its words in three ways, calls store_record and aborts only when the result is negative. That catches a failed write, and a sanitizer build probably catches an access out of bounds. It says nothing about what reached the file. store_record could return 0 after writing the wrong codes, and the target would go on to the next reading.

The write-back is the one operation here that alters a user's dictionary in place, so its silent mistakes cost more than a crash does. The target already builds the difficult inputs: records of any size, blocks that are nearly full, and codes that grow, shrink or stay. What is missing is a comparison of the result with what was asked for. The natural way to get the result is to ask the dictionary again with the same reading, because that is the path by which a user would meet the mistake.

The second lookup needs a clean context holding the same reading. I copy ctx into again just before the first lookup, while it holds only the cleared fields and the reading. This is better than rebuilding it later from the reading argument, because the copy already has the cut to MAX_READING_CODES applied. Two more copies are needed. found is the context as the first lookup left it, and changed is the context after the codes are altered. I take changed before the store because store_record receives a mutable context and may probably adjust its own block buffer.

The result of store_record decides which words to expect. STORE_WRITTEN means the second lookup must give the words in changed. STORE_DOES_NOT_FIT is documented as changing nothing, so the lookup must give the words in found. In both cases the second lookup must return DIC_FOUND, since the index is not rewritten and the reading of the record is not touched. same_words compares the entry count and then each word's text, attribute and codes in order. It leaves out the screen positions and the display text, which are not stored in the file.

The other records of the block are a separate question, because a record that changes length forces everything behind it to move. same_neighbours first requires the same block number and record position, then compares the bytes before the record. For the part behind it, each block is measured from its own record's end to its own end byte, and the two stretches must have the same length and the same bytes. I take the record length from decode_record_header on each block, so the check follows the stored header. Bytes after the end byte are deliberately left out, because the format lets a rewritten block fill them with 0xFF whatever they held before.

Comparing whole blocks with memcmp would be shorter, but it would be wrong for any store that changes a length, and also for a rewrite that clears stray bytes after the end byte. Computing the expected block inside the target would amount to a second implementation of the store. Comparing the words through the lookup and the neighbours as moved bytes pins down the promise without copying the method.

Take a record whose first word has the codes 01 02 and whose second word has the code 05. The loop makes them 01 02 20 and no codes at all, so the record keeps its length. Suppose the store wrote 01 02 for the first word and still returned 0. Under the present code the test result < 0 is false and the run passes. With the new checks, again holds 01 02 where changed holds 01 02 20, so same_words returns false and the target aborts.

Take next a block whose used part is 1022 bytes, with a record of a single word that has one code. Adding 0x20 would make the used part 1023 bytes, past the 1022 that a rewritten block may use, so the store should return 1. The present code accepts that result without looking further. The new code expects the lookup to give the single original code and the records around it to be the same bytes, which is exactly what "nothing changed" promises.

The header lies outside every block, so no comparison of blocks can see damage to it. The format says this program only reads the header, so header_kept reads the scratch file's first DIC_HEADER_SIZE bytes and compares them with the input. I run it once per input, after dic_close, because opening and closing the same file a second time while the dictionary is open could release a lock held on it. A short read returns false before memcmp runs, so the input is not read past its end as long as the file has not grown.

The cost is one more lookup for each stored record, which the budget does not count, and one header read per input that opens. The budget of 300 still bounds the number of stores, so the extra work is bounded too. An empty record gives an entry count of 0 both times and compares equal, and a record at the end of its block has a rest of zero bytes. The comment at the top of the file has to state the new promises, since it is where the target says what it checks.

@@ -2,6 +2,9 @@
 // every index reading and every record reading found in the blocks the index
 // names, plus readings cut from the input itself, and writes back every
 // record found with its codes changed.  Every access must stay in bounds.
+// After each write-back the reading must give the words as changed (as they
+// were, when the record did not fit) and the block's other records must keep
+// their bytes; the file's header must stay the input's.
 // And the exact listing of any file that opens builds back to its bytes.
 #include <unistd.h>
 
@@ -23,12 +26,40 @@
     return path;
 }
 
+// Whether two lookups gave the same words: text, attribute and codes.
+bool same_words(const LookupContext& a, const LookupContext& b) {
+    if (a.entry_count != b.entry_count) return false;
+    for (int i = 0; i < a.entry_count; ++i) {
+        const WordEntry& x = a.entries[i];
+        const WordEntry& y = b.entries[i];
+        if (strcmp(x.word_text, y.word_text) != 0 || x.attribute != y.attribute) return false;
+        if (strcmp(reinterpret_cast<const char*>(x.pos_codes), reinterpret_cast<const char*>(y.pos_codes)) != 0) return false;
+    }
+    return true;
+}
+
+// Whether the records around the one looked up are the same bytes in both
+// blocks: those before it in place, those after it moved with its end.
+bool same_neighbours(const LookupContext& a, const LookupContext& b) {
+    if (a.block_no != b.block_no || a.record_pos != b.record_pos) return false;
+    const int pos = a.record_pos;
+    if (memcmp(a.block_buf, b.block_buf, pos) != 0) return false;
+    const int a_next = pos + decode_record_header(a.block_buf + pos).record_len;
+    const int b_next = pos + decode_record_header(b.block_buf + pos).record_len;
+    const int rest = block_used_length(a.block_buf) - a_next;
+    if (rest < 0 || block_used_length(b.block_buf) - b_next != rest) return false;
+    return memcmp(a.block_buf + a_next, b.block_buf + b_next, rest) == 0;
+}
+
 void look_up_and_store(DicHandle* dic, const KanaCode* reading, int* budget) {
     if (--*budget < 0) return;
     static LookupContext ctx;
     memset(&ctx, 0, sizeof ctx);
     strncpy(reinterpret_cast<char*>(ctx.reading), reinterpret_cast<const char*>(reading), MAX_READING_CODES);
+    static LookupContext again, found, changed;
+    again = ctx;  // the same reading, to be looked up again after the store
     if (dic_lookup(&ctx, dic) != 0) return;
+    found = ctx;
     // A change of every kind: one code more, one less, none.
     for (int i = 0; i < ctx.entry_count; ++i) {
         uint8_t* codes = ctx.entries[i].pos_codes;
@@ -36,7 +67,22 @@
         if (i % 3 == 0 && n < MAX_POS_CODES) codes[n] = 0x20, codes[n + 1] = 0;
         else if (i % 3 == 1 && n > 0) codes[n - 1] = 0;
     }
-    if (store_record(&ctx, dic) < 0) abort();  // the scratch file does not fail
+    changed = ctx;
+    const int16_t result = store_record(&ctx, dic);
+    if (result < 0) abort();  // the scratch file does not fail
+    if (dic_lookup(&again, dic) != DIC_FOUND) abort();  // the store lost the record
+    if (!same_words(again, result == STORE_WRITTEN ? changed : found)) abort();
+    if (!same_neighbours(found, again)) abort();
+}
+
+// Whether the scratch file still begins with the input's header.
+bool header_kept(const uint8_t* data) {
+    static uint8_t header[DIC_HEADER_SIZE];
+    FILE* f = fopen(scratch_path().c_str(), "rb");
+    if (f == nullptr) return false;
+    const size_t got = fread(header, 1, sizeof header, f);
+    fclose(f);
+    return got == sizeof header && memcmp(header, data, sizeof header) == 0;
 }
 
 }  // namespace
@@ -87,5 +133,6 @@
         look_up_and_store(dic, reading, &budget);
     }
     dic_close();
+    if (!header_kept(data)) abort();  // a store wrote outside the blocks
     return 0;
 }
